When a save recreates the folders of a FAT, exFAT or NTFS volume, each one carries the time of the save, although the volume recorded a modification date for it. Folders below the top one should come out with their recorded date where a usable one exists, so that users can sort and recognise them. The top folder, the groups of the by-type list and other sources stay as they are.

At the end of `SaveFolder` the present code restores the parent's state, closes the folder's handle and returns. Nothing there gives the folder a date, so it keeps whatever the destination set while it was being filled, which is the time of the save. The record has what is needed: `tagNTDIR` holds `ModifiedDate` and `ModifiedTime` for files and folders alike, and `SavedFileDates::FromEntry` turns them into a `FileStamp` for the given `DateWords`.

The moment of dating matters. Creating a file or subfolder updates the modification time of the directory that holds it, so a date set right after the folder is made would soon be overwritten. I therefore set it after `m_fs->Close(handle)`, when the folder's content is finished. Dating a child does not disturb its parent, because changing a child's times creates no entry in the parent. I use `DestinationFs::SetModifiedAt` with `parentHandle`, because it works relative to the open parent and does not follow a link, whereas `ApplyToPath` would resolve the whole path again. The name has to be the one really made, which may carry a number or replaced characters, so I cut it from `m_currentFolderPath` before that path is reset. With the parent "/out/Root" and the current path "/out/Root/DCIM", `mid(10)` gives "DCIM".

`FolderToSave` carries only the key, name and two flags, and I want to leave the header alone, so a small local function looks the record up in `ItemHash` under `ModelMutex`. Several entries can be filed under one id, so it takes the first folder whose own `Id` matches. In list mode 2 the key is a `ListId` and the groups are no folders of the volume, so that mode is excluded. So are the top folder, which the save names itself, and sources other than FAT, exFAT and NTFS, whose date words have no format I can rely on here.

Take a FAT folder DCIM with date word 0x4ECF and time word 0x53C0, which mean 15 June 2019, 10:30:00. Today it shows the time of the save; with the change it shows that date in local time. With a zero date word `FromEntry` gives no value, `SetModifiedAt` is not called, and the folder keeps the time of the save as now. A folder that already existed and is reused gets the recorded date too, and if two source folders share one destination folder, the last one finished decides when it has a usable date.

I ignore the result of `SetModifiedAt`: a folder without its old date is no reason to fail a save whose files are written. It still has to be checked that the installed destination layer accepts a folder name there, since the interface speaks only of a name in the parent. A test should save a nested FAT folder and compare the dates of both levels after the save, so that dating too early would show. It should also cover a zero date word and list mode 2, where no folder date is set.

@@ -55,6 +55,19 @@
     if (out.startsWith(QLatin1Char('.')))
         out[0] = QLatin1Char('-');
     return NameSanitizer::Sanitize(out);
+}
+
+// The modification date the volume recorded for the folder filed under id; none when it has no
+// usable one. The hash can hold several entries under one id, so the first folder whose own Id
+// matches is taken.
+std::optional<FileStamp> RecordedFolderDate(ResultStore &store, qint64 id, SavedFileDates::DateWords words)
+{
+    QMutexLocker lock(&store.ModelMutex);
+    for (const TREEITEM *item : store.ItemHash.values(id)) {
+        if (item && item->Record && item->Record->Id == id && item->Record->IsFolder())
+            return SavedFileDates::FromEntry(*item->Record, words);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,6 +294,16 @@
     m_currentFolder = parentFolder;
     m_foldersOnPath.remove(folder.Key);
     m_fs->Close(handle);
+    // Dated only now, because every file or folder made in it sets its time anew. The top folder
+    // and the groups of the file list by type are no folders of the volume with a date of their
+    // own, and only these three file systems have date words that are known to be theirs.
+    if (!topLevel && m_listMode != 2 && (m_fat || m_exFat || m_ntfs)) {
+        const std::optional<FileStamp> when = RecordedFolderDate(m_store, folder.Key, EntryDateWords());
+        // The name as it was made, number included. A destination that refuses the date keeps the
+        // folder with the time of the save; that is no failure of the save.
+        if (when)
+            m_fs->SetModifiedAt(parentHandle, m_currentFolderPath.mid(parentPath.size() + 1), *when);
+    }
     m_currentFolderPath = parentPath;
     return true;
 }
